The load run never shows what becomes of the stalled client. It stops reading and never starts again, so the check that it missed frames compares a count that nothing advances, and nothing shows whether it recovers. The frame check also compares only the last value, although its comment promises every value, so a frame pieced together from two could pass. Have the stalled client read again after the 2 s run and stream for about a second more. It must show a gap, then receive each further frame intact, while the other clients still miss nothing.

The run streams 240 frames while the last client does not read, and then judges that client by `EXPECT_LT(stalled.received, kFrames)`. The loop serves clients through `pumpAll(false)`, which probably leaves out exactly that client, in line with the delivery check beside it that stops at `i + 1 < kClients`. If so, `_frameReceived` never runs for it and `received` stays at 0. The comparison is then 0 against 240, and it holds whatever the server does with the frames.

The only evidence of a skipped frame is therefore the "client busy" text on standard error. That text says what the server claims, not what reaches the peer. The interesting failures of a non-blocking sender come later, when the peer reads again: half a packet followed by the start of another, a frame out of order, or a client that stays busy for good. The present run ends before any of them could show.

`LoadClient` cannot judge a resumed client as it stands. It counts a fault whenever `id != last + 1`. If the client receives 1, 2, 3 and then 50, that is one fault, although the gap is just what the busy policy intends. I need to separate two things: ids that were left out, and frames that are wrong. With a `missed` counter the same sequence gives 46 missed ids and no fault, while an id that repeats or goes backwards is still a fault.

Healthy clients must not lose strictness through this split. During the first 240 frames they still have to show `received` and `last` both equal to `kFrames` with no faults, and with rising ids that leaves no room for a gap. At the end of the whole run I also require `missed` to be 0 for each of them, so the old rule of consecutive ids holds for them over all 360 frames.

The value check needs the same care. The comment on `LoadClient` says that every value is checked, but the code looks only at the number of values, at `values[95]` and at the timecode's frame field. The sender makes this worse, because channels 0 to 94 carry `float(c) * 0.5f` in every frame. Channel 10 is 5.0 in frame 7 and 5.0 again in frame 8, so even a full comparison would not notice a front half taken from the wrong frame.

I let one function, `FrameValues`, define a frame's contents for both the sender and the checker. Channel `c` of frame `id` holds `id * 96 + c`, so channel 10 is 682 in frame 7 and 778 in frame 8, and no value occurs in two frames. The largest value is 34655, in the last channel of frame 360, which a `float` holds exactly, so comparing whole vectors is safe. That comparison covers the size as well.

For the streaming itself, the body of the existing loop is what I need again with slightly different terms: who is served, who must have the frame, and how long that may take. A second copy of the loop could drift from the first one. I turn the body into a local lambda, `streamFrame`, which takes the id, whether everyone reads, and the limit in milliseconds. The first 240 frames go through it with `false` and 2000, which are the terms they have today, and `lateDeliveries` counts failures as before.

Resuming has a trap, because the server and the clients share one thread. `KVRNConnection` documents that once the first byte of a packet is readable, the rest must arrive within the read timeout. If the tail of a packet still sits in the server's own queue, a client waiting for it may hold the very thread that would send it. So before the client reads again, I enlarge the socket buffers and call `sendBufferedData()` until `writeBufferIsEmpty()` holds. After that, all the remaining bytes are with the operating system and need no turn of the server.

TCP needs some patience too. The receive buffer is shrunk to 4096 on a live connection, and the comment in `testing/loopback.h` warns that this makes TCP drop and retransmit with growing delays. After a stall of about 2 s, the next retransmission may be more than a second away. I therefore raise this client's read timeout to 10000 ms and give frame 241 the same limit. The frames after it go back to 2000 ms, because by then there is no backlog to work off.

Frame 241 is the turning point. The queue is empty when it is sent, so I expect the server not to treat the client as busy any more; I infer that from the way the run provokes the busy message by filling the queue. When `last` reaches 241 on this client, everything sent to it earlier has already arrived, since the stream is ordered. That makes it the right moment to require `missed` to be above 0: the healthy clients have every frame, so a busy message during the stall can only concern this client.

I considered sending frames until the client happens to catch up, without emptying the queue first. That would accept a server that goes on skipping frames for a client that reads again, and it would run into the read timeout described above. Requiring the very next frame is both stricter and easier to explain.

The schedule also has to start afresh. Due times are counted from `start`, and the catch-up may take longer than one frame period, so frames 242 onwards would be overdue and go out in a burst. I keep the frame that is due at `start` in a variable, `first`, and set both again after the catch-up. The remaining 119 frames then run at 120 Hz like the others. The elapsed time in the summary line is taken before that, and the summary is printed before the client resumes, so it still describes the 240-frame run.

Two of the checks after the stall change with this. `received` of the stalled client becomes an exact 0, which states what the run really sets up and is stronger than the old bound. The client count becomes an `ASSERT_EQ`, because the next steps dereference `server.client(kClients - 1)` and should not go on if that client has been dropped.

At the end, each of the 32 clients must hold frame 360 with no faults, and the stalled one must have no more missed ids than it had at frame 241. The server must still have all its clients and no reported error. A torn packet shows up as a fault or a lost connection, a client that stays busy fails the wait for its frame, and a skip after recovery raises `missed`. The price is about one more second of streaming plus the catch-up, which I find acceptable for a load run.

@@ -1,7 +1,8 @@
 // A bounded load run: one server streaming a 31-joint, 96-channel skeleton at
 // 120 frames per second for 2 s to 32 clients over loopback, one of which
-// stops reading. Server and clients share the test thread and take turns, so
-// a server that waited for the stalled client would stop the run.
+// stops reading, and for 1 s more once that one reads again. Server and
+// clients share the test thread and take turns, so a server that waited for
+// the stalled client would stop the run.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -25,20 +26,32 @@
 typedef KVRNClass::AnimationData AnimationData;
 typedef KVRNClass::Timecode Timecode;
 
-// Checks every frame as it arrives: ids consecutive from 1, every value the
-// one the server put there.
+// The 96 values of frame ID; no value occurs in two frames, so a frame pieced
+// together from two of them shows.
+std::vector<float> FrameValues(int id) {
+    std::vector<float> values(96);
+    for (int c = 0; c < 96; ++c) {
+        values[c] = float(id * 96 + c);
+    }
+    return values;
+}
+
+// Checks every frame as it arrives: ids rising from 1, every value the one the
+// server put there. Ids left out are counted apart from faults.
 class LoadClient : public kvrntest::QuietClient {
   public:
     int last = 0;
     int received = 0;
+    int missed = 0;
     int faults = 0;
 
   protected:
     void _error(const char*) override { ++faults; }
     void _frameReceived(int id, const std::vector<float>& values, const Timecode& tc) override {
-        if (id != last + 1 || values.size() != 96u || values[95] != float(id) ||
-            tc.frames != id % 120) {
+        if (id <= last || values != FrameValues(id) || tc.frames != id % 120) {
             ++faults;
+        } else {
+            missed += id - last - 1;
         }
         last = id;
         ++received;
@@ -47,7 +60,8 @@
 
 TEST(KVRNLoad, ThirtyTwoClientsAtOneHundredTwentyHertz) {
     const int kClients = 32;
-    const int kFrames = 240;  // 2 s at 120 Hz
+    const int kFrames = 240;       // 2 s at 120 Hz, one client stalled
+    const int kTotalFrames = 360;  // 1 s more, every client reading
     kvrntest::QuietServer server;
     server.description = kvrntest::BinaryTreeSkeleton();
     ASSERT_TRUE(server.listen());
@@ -96,20 +110,18 @@
     server.client(kClients - 1)->connection.socket().setSendBufferSize(4096);
     stalled.connection().socket().setReceiveBufferSize(4096);
 
-    std::vector<float> values(96, 0.0f);
     double slowestSendMs = 0;
-    int lateDeliveries = 0;
     auto start = Clock::now();
-    kvrntest::StderrCapture capture;
-    for (int id = 1; id <= kFrames; ++id) {
+    int first = 1;  // the frame due at start
+    // Sends frame ID when it is due; true when every client, or every one but
+    // the stalled, has it within limitMs.
+    auto streamFrame = [&](int id, bool everyone, int limitMs) {
         // Keep the 120 Hz schedule, serving the clients while waiting.
-        auto due = start + std::chrono::microseconds(1000000LL * (id - 1) / 120);
+        auto due = start + std::chrono::microseconds(1000000LL * (id - first) / 120);
         while (Clock::now() < due) {
-            pumpAll(false);
-        }
-        for (int c = 0; c < 96; ++c) {
-            values[c] = c == 95 ? float(id) : float(c) * 0.5f;
-        }
+            pumpAll(everyone);
+        }
+        const std::vector<float> values = FrameValues(id);
         Timecode tc;
         tc.hours = 10;
         tc.minutes = 0;
@@ -120,19 +132,23 @@
         slowestSendMs =
             std::max(slowestSendMs,
                      std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        // Every healthy client has the frame before the next one is due.
-        bool delivered = waitUntil(
+        const int readers = everyone ? kClients : kClients - 1;
+        return waitUntil(
             [&] {
-                pumpAll(false);
-                for (int i = 0; i + 1 < kClients; ++i) {
+                pumpAll(everyone);
+                for (int i = 0; i < readers; ++i) {
                     if (clients[i]->last != id) {
                         return false;
                     }
                 }
                 return true;
             },
-            2000);
-        if (!delivered) {
+            limitMs);
+    };
+    int lateDeliveries = 0;
+    kvrntest::StderrCapture capture;
+    for (int id = 1; id <= kFrames; ++id) {
+        if (!streamFrame(id, false, 2000)) {
             ++lateDeliveries;
         }
     }
@@ -147,9 +163,9 @@
         EXPECT_EQ(clients[i]->faults, 0);
     }
     EXPECT_NE(err.find("KVRN: client busy -- not sending frame "), std::string::npos);
-    // The stalled client missed frames but was neither dropped nor waited for.
-    EXPECT_LT(stalled.received, kFrames);
-    EXPECT_EQ(server.clientCount(), size_t(kClients));
+    // The stalled client read nothing but was neither dropped nor waited for.
+    EXPECT_EQ(stalled.received, 0);
+    ASSERT_EQ(server.clientCount(), size_t(kClients));
     EXPECT_TRUE(server.client(kClients - 1)->streaming);
     EXPECT_EQ(server.errorCount, 0);
     size_t busy = 0;
@@ -160,6 +176,36 @@
     std::cout << "load: " << kFrames << " frames to " << kClients << " clients in " << seconds
               << " s; slowest sendFrame " << slowestSendMs << " ms; stalled client skipped " << busy
               << " frames\n";
+
+    // The stalled client reads again. What the server still queues for it goes
+    // to the system first: a client waiting for the rest of a packet would hold
+    // the thread that has to send it. The limits leave TCP time to retransmit.
+    auto& resumed = server.client(kClients - 1)->connection;
+    resumed.socket().setSendBufferSize(1 << 18);
+    stalled.connection().socket().setReceiveBufferSize(1 << 18);
+    stalled.connection().setReadTimeoutMs(10000);
+    ASSERT_TRUE(waitUntil([&] {
+        resumed.sendBufferedData();
+        return resumed.writeBufferIsEmpty();
+    }));
+    ASSERT_TRUE(streamFrame(kFrames + 1, true, 10000));
+    const int missed = stalled.missed;
+    EXPECT_GT(missed, 0);
+
+    // From here on it gets every frame in time, like the others.
+    start = Clock::now();
+    first = kFrames + 2;
+    for (int id = first; id <= kTotalFrames; ++id) {
+        ASSERT_TRUE(streamFrame(id, true, 2000)) << "frame " << id;
+    }
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " at the end");
+        EXPECT_EQ(clients[i]->last, kTotalFrames);
+        EXPECT_EQ(clients[i]->missed, i + 1 < kClients ? 0 : missed);
+        EXPECT_EQ(clients[i]->faults, 0);
+    }
+    EXPECT_EQ(server.clientCount(), clients.size());
+    EXPECT_EQ(server.errorCount, 0);
 }
 
 }  // namespace
